When a watermark is set or cleared on several sheets and one of them is damaged, the PDF error escapes setWatermark and the sheets after it are left unprocessed. The remaining sheets should still be handled, and the user should get one message naming the damaged sheets.

setWatermark calls performSetWatermark for each page index in kept, with nothing around the call to catch an exception. A damaged sheet that cannot take the annotation probably makes the PDF layer throw PdfError. That error then ends the loop and leaves setWatermark. Take indexes 0, 1 and 2 in a drawing called Plan.pdf, where index 1 is damaged. Today sheet 1 has its watermark, the error goes to the caller, and index 2 is never tried. The user is left with a half-applied action and no explanation through refuse.

I catch PdfError around each call in the loop, note the sheet number and go on. After the loop, refuse gets a single message. For the same input, sheets 1 and 3 are processed and the message reads "The watermark could not be changed: sheet 2 of Plan.pdf is damaged." If index 2 is damaged as well, it says "sheets 2, 3 of Plan.pdf are damaged." I say "changed" because applied can be nullopt, in which case the action clears watermarks.

Catching inside performSetWatermark is the obvious alternative, but it would produce one message per damaged sheet, which is tiresome on a large drawing. The inverse closures probably call performSetWatermark directly, and UndoManager takes a step back when one of its actions throws. Catching in setWatermark leaves that path alone, so a failing undo is not mistaken for a successful one. I also prefer skipping the damaged sheet to refusing the whole action, since the healthy sheets can still be watermarked.

The same index may be passed twice, so a sheet number goes into the message only if it is not there yet. If no sheet fails, refuse is not called. I still have to check that a failed placement leaves no trace on its page; performSetWatermark probably files the annotation and registers undo only after placing it. A test should put a damaged page between two sound ones, then check that both sound pages carry the spec, that exactly one refusal names the damaged sheet, and that one undo clears the two watermarks.

@@ -13,6 +13,8 @@
 #include "Pdf/PdfError.h"
 #include "UndoManager.h"
 #include "WatermarkAnnotation.h"
+
+#include <QStringList>
 
 void MarkupCollection::setActionName(const QString& name)
 {
@@ -234,8 +236,24 @@
     setActionName(actionName);
     // A spec without content is treated like no spec, so it removes the page's watermark.
     const std::optional<WatermarkSpec> applied = spec && spec->hasContent() ? spec : std::nullopt;
-    for (const int index : std::as_const(kept))
-        performSetWatermark(applied, index);
+    QStringList damaged;
+    for (const int index : std::as_const(kept)) {
+        try {
+            performSetWatermark(applied, index);
+        } catch (const PdfError&) {
+            // A damaged sheet is passed over, so that the sheets after it are still handled.
+            const QString sheet = QString::number(index + 1);
+            if (!damaged.contains(sheet))
+                damaged.append(sheet);
+        }
+    }
+    if (damaged.isEmpty())
+        return;
+    // One message for the whole action, however many sheets are damaged.
+    const QString message = damaged.size() == 1
+        ? QStringLiteral("The watermark could not be changed: sheet %1 of %2 is damaged.")
+        : QStringLiteral("The watermark could not be changed: sheets %1 of %2 are damaged.");
+    refuse(message.arg(damaged.join(QStringLiteral(", ")), m_document.displayName()));
 }
 
 void MarkupCollection::performSetWatermark(const std::optional<WatermarkSpec>& spec, int pageIndex)
